When the temporary folder accepts no new file beside the target, sharing falls back to writing straight into the existing file of that name. That file is emptied as soon as it is opened, so a download that breaks off costs the user the former document and can leave a cut-off one in its place. The streamed form promises to replace a file only once its content is complete. That promise should hold in this fallback too. Sharing into such a folder must keep working, and a target that cannot be written must still be refused before the download starts.

Both `partagerFichier()` forms open a `QSaveFile` on the target with `setDirectWriteFallback(true)`. In the normal case this is sound: the content goes to a temporary file beside the target, and `commit()` renames it into place. If `commit()` is never reached, the target has not been touched.

The fallback is where this breaks. When `QSaveFile` cannot create its temporary file, it opens the target itself for writing, and opening with `WriteOnly` empties it. From that moment the former content is gone, whatever happens next. In the streamed form the target then stays exposed during the whole of `co_await std::move(ecriture)`, which for a download can take long and can well fail.

The comment in that form says the file is written beside its final place and that an interrupted download leaves nothing, which is not true of the fallback. The contract of the function goes further: one of that name is replaced only once `ecrire` has completed. So the aim is to make the code keep a promise it already makes, not to define new behaviour.

Take a folder that refuses new files but holds a writable `recu.pdf` of 40000 bytes, and a download that fails after 10000 bytes. Today the file drops to 0 bytes at `open()`, and afterwards it holds at best a cut-off part of the new document. With the new code the 10000 bytes only ever reach a buffer in memory, the exception destroys that buffer, and `recu.pdf` still has its 40000 bytes. If the download completes instead, the file ends up with the new content and is shared, just as it is now.

The simplest cure would be to drop `setDirectWriteFallback(true)`, but then a share that works today would fail in such a folder, and the existing comment says plainly that this is unwanted. Deleting the partial file after a failure is no better: the former content would already be lost, and a folder that refuses new files usually refuses deletions too. The new content therefore has to wait somewhere other than the target until it is complete.

I put this in a small local class, `FichierEnCours`, which first tries `QSaveFile` without its built-in fallback. If that fails, it opens the target with `Append`, which does not empty it, and hands the writer a `QBuffer`. Only `terminer()` touches the content: it either commits the `QSaveFile`, or empties the target and writes the buffer into it. Since `ecrire` takes a `QIODevice *`, the writer should not notice which of the two it receives.

Opening the target early, rather than once the buffer is full, matters for the refusal. If the target is a directory or a read-only file, the constructor throws `ErreurPartage::ecriture` before `ecrire` is called, so no download is spent on a file that could never be written. The open handle also serves as the mark that the content is waiting in memory, so no separate flag is needed for that.

`Append` has one side effect: it creates the target when none exists. A failed download would then leave an empty file behind, so the class records beforehand whether the target was missing, and the destructor removes it unless `terminer()` has succeeded. The destructor runs when an exception leaves the scope, which covers both a failing `ecrire` and a failing final write.

The price is memory: in the fallback the whole content is held until it is complete. I accept that because the path is rare and shared documents are probably modest in size; the ticket action, for one, already passes its PDF as a `QByteArray`. One risk remains in the fallback, namely a disk that fills up during the final write, after the former content has been dropped. Without a second file there is no way round that, but the exposure shrinks from the length of a download to one local write, and the error is still raised before the sheet opens.

The bytes form has no wait between opening and writing, so it suffers far less, but I move it onto the same class. Otherwise the two forms would follow different rules for the same folder, and the open and commit checks would stay duplicated. It keeps its short-write check, and `terminer()` checks the result of the final write and of `flush()` or `commit()`. In both forms the file is closed before `partager()` is called, and the error text is the same as before.

A test should use a temporary folder without write permission that holds a writable file, with a writer that puts in a few bytes and then throws; the former bytes must still be there and the writer's own error must come through. A second case lets the writer finish and compares the file with the new content, ideally shorter than the old so that leftover bytes would show. A third points at a target that cannot be opened and checks that the writer is never called. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -1,12 +1,14 @@
 /*
  * Puts content into a file of the temporary folder, then passes its path to the share sheet. Both
- * partagerFichier() forms resolve the path with _chemin(), write through QSaveFile and call
- * partager() only after commit() succeeds, so the sheet is given a finished file. The Partage
+ * partagerFichier() forms resolve the path with _chemin(), write through FichierEnCours and call
+ * partager() only after terminer() returns, so the sheet is given a finished file. The Partage
  * object is held by raw pointer across the awaits and must outlive them.
  */
 #include "plateforme/gui/Partage.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -62,19 +64,76 @@
     return QDir(dossier).filePath(fichier);
 }
 
+// The shared file while its content is made. A former file of that name keeps its content until terminer().
+class FichierEnCours final
+{
+    Q_DISABLE_COPY_MOVE(FichierEnCours)
+
+public:
+    // Throws ErreurPartage when the target cannot be written, before any content is made.
+    explicit FichierEnCours(const QString &chemin)
+        : m_temporaire(chemin)
+        , m_cible(chemin)
+    {
+        if (m_temporaire.open(QIODevice::WriteOnly))
+            return;
+        // No temporary file can be created beside the target: the content waits in memory instead of failing the
+        // share. Append opens the target without emptying it.
+        m_aEffacer = !m_cible.exists();
+        if (!m_cible.open(QIODevice::WriteOnly | QIODevice::Append) || !m_attente.open(QIODevice::WriteOnly))
+            throw ErreurPartage(ErreurPartage::ecriture);
+    }
+
+    ~FichierEnCours()
+    {
+        if (m_aEffacer)
+            m_cible.remove();
+    }
+
+    // Where the content is to be written.
+    [[nodiscard]] QIODevice *sortie()
+    {
+        if (m_cible.isOpen())
+            return &m_attente;
+        return &m_temporaire;
+    }
+
+    // Puts the complete content in place and closes the file. Late write errors surface here, as ErreurPartage.
+    void terminer()
+    {
+        if (!m_cible.isOpen()) {
+            if (!m_temporaire.commit())
+                throw ErreurPartage(ErreurPartage::ecriture);
+            return;
+        }
+        const QByteArray octets = m_attente.data();
+        if (!m_cible.resize(0) || m_cible.write(octets) != octets.size() || !m_cible.flush())
+            throw ErreurPartage(ErreurPartage::ecriture);
+        m_cible.close();
+        m_aEffacer = false;
+    }
+
+private:
+    QSaveFile m_temporaire;
+    // Both open only when m_temporaire could not be.
+    QFile m_cible;
+    QBuffer m_attente;
+    // The target did not exist before it was opened directly, and is not complete yet.
+    bool m_aEffacer = false;
+};
+
 }
 
 QCoro::Task<void> partagerFichier(Partage *partage, QByteArray octets, QString nom, QString mime)
 {
     const QString chemin = _chemin(*partage, nom);
-    QSaveFile sortie(chemin);
-    // When no temporary file can be created beside the target, the target is written directly
-    // instead of failing the share.
-    sortie.setDirectWriteFallback(true);
-    // A short write counts as a failure too; without commit(), the destructor discards the
-    // temporary file.
-    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size() || !sortie.commit())
-        throw ErreurPartage(ErreurPartage::ecriture);
+    {
+        FichierEnCours fichier(chemin);
+        // A short write counts as a failure too; without terminer(), what was written is discarded.
+        if (fichier.sortie()->write(octets) != octets.size())
+            throw ErreurPartage(ErreurPartage::ecriture);
+        fichier.terminer();
+    }
     QCoro::Task<void> feuille = partage->partager(chemin, mime, QFileInfo(chemin).fileName());
     co_await std::move(feuille);
 }
@@ -83,16 +142,11 @@
 {
     const QString chemin = _chemin(*partage, nom);
     {
-        // Written beside its final place and renamed once complete: an interrupted download leaves nothing.
-        QSaveFile sortie(chemin);
-        sortie.setDirectWriteFallback(true);
-        if (!sortie.open(QIODevice::WriteOnly))
-            throw ErreurPartage(ErreurPartage::ecriture);
-        QCoro::Task<void> ecriture = ecrire(&sortie);
+        // Put in place once complete: an interrupted download leaves nothing, and a former file as it was.
+        FichierEnCours fichier(chemin);
+        QCoro::Task<void> ecriture = ecrire(fichier.sortie());
         co_await std::move(ecriture);
-        // Late write errors surface here, so the result must be checked before sharing.
-        if (!sortie.commit())
-            throw ErreurPartage(ErreurPartage::ecriture);
+        fichier.terminer();
     }
     QCoro::Task<void> feuille = partage->partager(chemin, mime, QFileInfo(chemin).fileName());
     co_await std::move(feuille);
